The stand-in tests mostly read back one answer after a change. After a channel switch, for instance, they ask only for the local player's own record. A stand-in that moved that player but left the channel list or a channel's players stale would still pass.

Please check that the channel, player and user queries describe the same server at the start, after channel switches, administrative commands and a reconnect, and with a channel list file. Refused switches and text messages should leave channel and player records unchanged. Also cover withdrawing voice and the listed player's own fields.

The stand-in is useful only if it behaves like one server, whichever export a client asks. The same facts come back through several exports: a player's channel is in the player's record, in the full player list, in the players returned with a channel and, for the local player, in the user record. A channel's `playerCount` is in the channel list, in the single-channel answer and in the user record. If these disagree, a client tested against the stand-in sees a state that no real server would show.

The present tests rarely compare those answers. After `switchChannelId(4, "")`, the test reads one `PxrUserInfo` and checks that `user.channel.id` and `user.player.number2` are both 4. Both values come from the same answer, so nothing shows that channel 4 now lists the player or that its `playerCount` has risen. The administrative test likewise reads player 3 with `getPlayerInfoById` after the grants, the withdrawal and each kick, and asks nothing else about that player.

Take that switch as a first example. Suppose the stand-in updated the player but kept a stale count for channel 4. The present lines see 4 and 4 and pass. With the new check, channel 4 is queried by its id, and its returned players are counted against the listed `playerCount` and matched against everyone whose `number2` is 4. The stale count then fails, with a trace that names channel 4 and the step before it.

I put this comparison into one helper, `ExpectQueriesToAgree`, and call it after the steps that matter. The alternative is to add a few more field checks by hand to each test, but that repeats the same queries and each test would cover a different subset. A single sweep states the rule once, and its argument tells a failing run which step came before.

The sweep walks the channel list and asks for each channel by id. It compares the two records, checks the number of returned players, and matches those players against the full list. The sizes of all the channels' player lists must then add up to the number of players. Without that sum, a player whose `number2` points at no listed channel would go unnoticed. Finally it asks for each player by id and compares the user record's player and channel with the ordinary answers.

Records are packed, so binding their integer fields to the assertion macros' references is a problem, which is why the tests write `+record.field`. Comparing whole records with `memcmp` would also be doubtful, because bytes after the NUL in a name carry no meaning. I therefore turn each record into one line of text with `Describe`, reading names through `Field`. Equality then covers all the fields, and a failure prints both records readably.

The order of players within one channel is not something I want the sweep to fix, so it uses `UnorderedElementsAreArray`. The test that asks for "Blue Ops" by name and by id does compare in order, since both answers should come from the same server state. I keep by-name queries out of the sweep: a name that fills its 30-byte field may be cut, and names need not be unique, whereas ids are what the other records refer to. "Blue Ops" and "Viper 11" still get a by-name against by-id comparison.

Refusals need a different check. All queries could agree with each other after a refused switch that nevertheless moved the player. So `ServerState` collects the channel and player records, and the tests compare it before and after. In "Blue Ops", a switch to channel 8 with an empty password gives -12 today and only the error text is read. With the new lines, the records after that call must equal those taken just before it. The two -10 refusals get the same treatment from channel 8.

Before that refusal there is also a precise positive case. Another test establishes that "Blue Ops" has two players at the start, so once the local player joins, its `playerCount` must be 3. The local player's description must also be among the players returned for channel 2. This pins the actual number, where the sweep alone would accept any number that is consistently wrong.

The administrative test is the second example. Player 3 gets operator and voice, which gives `PXR_PCP_OPERATOR | PXR_PCP_VOICED`, or 10, and withdrawing operator leaves 8. The present lines go straight from there to the kick, so `setVoice(3, 0)` is not tried. The new lines call it and expect 0, which follows because voiced is the only bit left. The sweep also runs after both rights are granted and again after both are withdrawn.

For the kick from the server, the present check is that asking for player 3 by id gives -11. That leaves room for a ghost in the player list. I describe player 3 after the move to channel 1, confirm that the list contains that description, and require it to be gone after the kick. Checking its presence first keeps the later absence from being trivially true. The text messages, including the one refused with -10, must then leave the recorded state as it was. I take that comparison before `setWantVoiceReason`, since that command could plausibly touch a player's flags.

The channel list file test checks "Strike Package" and the fourth number of the third channel, but it never looks at the listed player's fields. The new lines expect "Hammer 1" to be in channel 11 with exactly the want-voice, voiced and registered bits written in the file. A wrong password for channel 11 must give -12 and change nothing. After the correct password, the channel must hold "ATC Blue" and "Hammer 1", with a count of 2.

That test uses `ParlixSimProgram`, which is an alias for `VoiceTest`, whereas `ChannelNames` and `User` live in `ParlixSimServer`, whose `SetUp` starts the stand-in with no options. The file test has to start it with `--channels`, so it cannot use that fixture. I move the query helpers into a base, `ParlixSimClient`, that starts nothing, derive `ParlixSimServer` from it with the same `SetUp`, and point the alias at the base. The program tests keep deciding for themselves when the stand-in starts.

The list helpers need some care. On failure, `count` may still hold the capacity, so `Channels`, `Players` and `PlayersIn` return an empty vector unless the call gives 0, and they report the library's last error. The channel capacity stays at 50, and player lists get room for 64, more than the 16 used beside the speaker check. The sweep issues one query per channel and per player, so I call it after distinct changes and not after every line. On the reconnect I claim only that the answers agree, because which channel the player lands in is not settled by these checks.

@@ -8,33 +8,133 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
 
 namespace vantor::voice::test {
 namespace {
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
-
-class ParlixSimServer : public VoiceTest {
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// A record's fields on one line, so that two answers are compared, and
+// printed when they differ, as texts.
+std::string Describe(const PxrPlayerInfo& player) {
+  std::ostringstream text;
+  text << "player " << +player.id << " '" << Field(player.name, 30) << "' number2 " << +player.number2
+       << " channelPrivileges " << +player.channelPrivileges << " privileges " << +player.privileges << " flags "
+       << +player.flags;
+  return text.str();
+}
+
+std::string Describe(const PxrChannelInfo& channel) {
+  std::ostringstream text;
+  text << "channel " << +channel.id << " '" << Field(channel.name, 30) << "' number2 " << +channel.number2
+       << " playerCount " << +channel.playerCount << " flags " << +channel.flags << " number4 " << +channel.number4;
+  return text.str();
+}
+
+template <typename Record>
+std::vector<std::string> DescribeAll(const std::vector<Record>& records) {
+  std::vector<std::string> texts;
+  for (const Record& record : records) texts.push_back(Describe(record));
+  return texts;
+}
+
+// The queries of a client, their answers by value; the test starts the
+// stand-in itself.
+class ParlixSimClient : public VoiceTest {
+ protected:
+  std::vector<PxrChannelInfo> Channels() {
+    std::vector<PxrChannelInfo> channels(50);
+    int32_t count = 50;
+    const int32_t result = lib_.getChannels(channels.data(), &count);
+    EXPECT_EQ(result, 0) << lib_.LastError();
+    channels.resize(result == 0 ? static_cast<std::size_t>(count) : 0);
+    return channels;
+  }
+
+  std::vector<std::string> ChannelNames() {
+    std::vector<std::string> names;
+    for (const PxrChannelInfo& channel : Channels()) names.push_back(Field(channel.name, 30));
+    return names;
+  }
+
+  std::vector<PxrPlayerInfo> Players() {
+    std::vector<PxrPlayerInfo> players(64);
+    int32_t count = 64;
+    const int32_t result = lib_.getPlayers(players.data(), &count);
+    EXPECT_EQ(result, 0) << lib_.LastError();
+    players.resize(result == 0 ? static_cast<std::size_t>(count) : 0);
+    return players;
+  }
+
+  // The players in the channel `id`; its own record goes to `channel`.
+  std::vector<PxrPlayerInfo> PlayersIn(int32_t id, PxrChannelInfo& channel) {
+    std::vector<PxrPlayerInfo> players(64);
+    int32_t count = 64;
+    const int32_t result = lib_.getChannelInfoById(id, &channel, players.data(), &count);
+    EXPECT_EQ(result, 0) << lib_.LastError();
+    players.resize(result == 0 ? static_cast<std::size_t>(count) : 0);
+    return players;
+  }
+
+  PxrPlayerInfo Player(int32_t id) {
+    PxrPlayerInfo player{};
+    EXPECT_EQ(lib_.getPlayerInfoById(id, &player), 0) << lib_.LastError();
+    return player;
+  }
+
+  PxrUserInfo User() {
+    PxrUserInfo user{};
+    EXPECT_EQ(lib_.getUserInfo(&user), 0) << lib_.LastError();
+    return user;
+  }
+
+  // Every channel and every player, to compare before and after a command.
+  std::vector<std::string> ServerState() {
+    std::vector<std::string> state = DescribeAll(Channels());
+    const std::vector<std::string> players = DescribeAll(Players());
+    state.insert(state.end(), players.begin(), players.end());
+    return state;
+  }
+
+  // Whichever way a client asks, it must be told of the same server.
+  void ExpectQueriesToAgree(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<PxrPlayerInfo> everyone = Players();
+    std::size_t placed = 0;
+    for (const PxrChannelInfo& listed : Channels()) {
+      SCOPED_TRACE(Describe(listed));
+      PxrChannelInfo channel{};
+      const std::vector<PxrPlayerInfo> present = PlayersIn(listed.id, channel);
+      EXPECT_EQ(Describe(channel), Describe(listed));
+      EXPECT_EQ(present.size(), static_cast<std::size_t>(listed.playerCount));
+      std::vector<std::string> expected;
+      for (const PxrPlayerInfo& player : everyone) {
+        if (player.number2 == listed.id) expected.push_back(Describe(player));
+      }
+      EXPECT_THAT(DescribeAll(present), UnorderedElementsAreArray(expected));
+      placed += present.size();
+    }
+    EXPECT_EQ(placed, everyone.size()) << "each player is in one listed channel";
+    for (const PxrPlayerInfo& player : everyone) EXPECT_EQ(Describe(Player(player.id)), Describe(player));
+
+    const PxrUserInfo user = User();
+    EXPECT_EQ(Describe(user.player), Describe(Player(user.player.id)));
+    PxrChannelInfo current{};
+    PlayersIn(user.player.number2, current);
+    EXPECT_EQ(Describe(user.channel), Describe(current));
+  }
+};
+
+class ParlixSimServer : public ParlixSimClient {
  protected:
   void SetUp() override {
     VoiceTest::SetUp();
     StartSim();
-  }
-
-  std::vector<std::string> ChannelNames() {
-    std::array<PxrChannelInfo, 50> channels{};
-    int32_t count = 50;
-    EXPECT_EQ(lib_.getChannels(channels.data(), &count), 0);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < count; ++i) names.push_back(Field(channels[i].name, 30));
-    return names;
-  }
-
-  PxrUserInfo User() {
-    PxrUserInfo user{};
-    EXPECT_EQ(lib_.getUserInfo(&user), 0) << lib_.LastError();
-    return user;
   }
 };
 
@@ -54,6 +154,7 @@
   EXPECT_EQ(Field(user.player.name, 30), "Controller");
   EXPECT_EQ(Field(user.channel.name, 30), "Lobby");
   EXPECT_NE(user.channel.flags & PXR_CF_DEFAULT, 0);
+  ExpectQueriesToAgree("at the start");
 }
 
 TEST_F(ParlixSimServer, SwitchingChannelsMovesTheLocalPlayer) {
@@ -61,20 +162,29 @@
   PxrUserInfo user = User();
   EXPECT_EQ(+user.channel.id, 4);
   EXPECT_EQ(+user.player.number2, 4);
+  ExpectQueriesToAgree("after the switch to channel 4");
 
   ASSERT_EQ(lib_.switchChannelName("Blue Ops", nullptr), 0);
   EXPECT_EQ(Field(User().channel.name, 30), "Blue Ops");
-
+  PxrChannelInfo blueOps{};
+  EXPECT_THAT(DescribeAll(PlayersIn(2, blueOps)), Contains(Describe(User().player)));
+  EXPECT_EQ(+blueOps.playerCount, 3) << "the two of the start and the local player";
+
+  const std::vector<std::string> inBlueOps = ServerState();
   EXPECT_EQ(lib_.switchChannelId(8, ""), -12);
   EXPECT_EQ(lib_.LastError(), "ERROR -12 WRONG PASSWORD");
+  EXPECT_EQ(ServerState(), inBlueOps) << "a refused switch moves nobody";
   ASSERT_EQ(lib_.switchChannelName("Blue Command", "blue"), 0);
   user = User();
   EXPECT_EQ(Field(user.channel.name, 30), "Blue Command");
   EXPECT_EQ(Field(user.secondChannel.name, 30), "Blue Ops") << "the parent channel";
 
+  const std::vector<std::string> inBlueCommand = ServerState();
   EXPECT_EQ(lib_.switchChannelId(999, ""), -10);
   EXPECT_EQ(lib_.switchChannelName("No Such Channel", ""), -10);
   EXPECT_EQ(+User().channel.id, 8);
+  EXPECT_EQ(ServerState(), inBlueCommand);
+  ExpectQueriesToAgree("after the refused switches");
 }
 
 TEST_F(ParlixSimServer, ChannelAndPlayerQueries) {
@@ -86,21 +196,25 @@
   ASSERT_EQ(count, +channel.playerCount);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(Field(players[0].name, 30), "Viper 11");
+  PxrChannelInfo byId{};
+  const std::vector<PxrPlayerInfo> playersById = PlayersIn(2, byId);
+  EXPECT_EQ(Describe(byId), Describe(channel));
+  EXPECT_EQ(DescribeAll(playersById),
+            DescribeAll(std::vector<PxrPlayerInfo>(players.begin(), players.begin() + count)));
 
   PxrPlayerInfo player{};
   ASSERT_EQ(lib_.getPlayerInfoByName("Viper 11", &player), 0);
   EXPECT_EQ(+player.id, 2);
+  EXPECT_EQ(Describe(Player(2)), Describe(player));
   EXPECT_EQ(lib_.getPlayerInfoById(424242, &player), -11);
   EXPECT_EQ(lib_.getChannelInfoById(424242, &channel, nullptr, nullptr), -10);
 
   std::array<int32_t, 16> ids{};
   count = 16;
   ASSERT_EQ(lib_.getSpeakers(ids.data(), &count), 0);
-  std::array<PxrPlayerInfo, 16> everyone{};
-  int32_t playerCount = 16;
-  ASSERT_EQ(lib_.getPlayers(everyone.data(), &playerCount), 0);
+  const std::vector<PxrPlayerInfo> everyone = Players();
   for (int32_t i = 0; i < count; ++i) {
-    EXPECT_TRUE(std::any_of(everyone.begin(), everyone.begin() + playerCount,
+    EXPECT_TRUE(std::any_of(everyone.begin(), everyone.end(),
                             [&](const PxrPlayerInfo& p) { return p.id == ids[i]; }));
   }
 }
@@ -109,24 +223,32 @@
   ASSERT_EQ(lib_.setPlayerFlags(PXR_PF_WANT_VOICE | PXR_PF_AWAY), 0);
   EXPECT_EQ(+User().player.flags, PXR_PF_WANT_VOICE | PXR_PF_AWAY);
 
-  PxrPlayerInfo player{};
   ASSERT_EQ(lib_.setOperator(3, 1), 0);
   ASSERT_EQ(lib_.setVoice(3, 1), 0);
-  ASSERT_EQ(lib_.getPlayerInfoById(3, &player), 0);
-  EXPECT_EQ(+player.channelPrivileges, PXR_PCP_OPERATOR | PXR_PCP_VOICED);
+  EXPECT_EQ(+Player(3).channelPrivileges, PXR_PCP_OPERATOR | PXR_PCP_VOICED);
+  ExpectQueriesToAgree("after granting operator and voice");
   ASSERT_EQ(lib_.setOperator(3, 0), 0);
-  ASSERT_EQ(lib_.getPlayerInfoById(3, &player), 0);
-  EXPECT_EQ(+player.channelPrivileges, PXR_PCP_VOICED);
+  EXPECT_EQ(+Player(3).channelPrivileges, PXR_PCP_VOICED);
+  ASSERT_EQ(lib_.setVoice(3, 0), 0);
+  EXPECT_EQ(+Player(3).channelPrivileges, 0);
+  ExpectQueriesToAgree("after withdrawing operator and voice");
 
   ASSERT_EQ(lib_.kickPlayerFromChannel(3, "go to the lobby"), 0);
-  ASSERT_EQ(lib_.getPlayerInfoById(3, &player), 0);
-  EXPECT_EQ(+player.number2, 1);
+  const PxrPlayerInfo kicked = Player(3);
+  EXPECT_EQ(+kicked.number2, 1);
+  EXPECT_THAT(DescribeAll(Players()), Contains(Describe(kicked)));
+  ExpectQueriesToAgree("after the kick from the channel");
   ASSERT_EQ(lib_.kickPlayerFromServer(3, "bye"), 0);
+  PxrPlayerInfo player{};
   EXPECT_EQ(lib_.getPlayerInfoById(3, &player), -11);
-
+  EXPECT_THAT(DescribeAll(Players()), Not(Contains(Describe(kicked))));
+  ExpectQueriesToAgree("after the kick from the server");
+
+  const std::vector<std::string> beforeMessages = ServerState();
   EXPECT_EQ(lib_.sendTextMessageToChannel(2, "Blue flight, check in"), 0);
   EXPECT_EQ(lib_.sendTextMessageToChannel(999, "nobody"), -10);
   EXPECT_EQ(lib_.sendTextMessage("hello"), 0);
+  EXPECT_EQ(ServerState(), beforeMessages);
   EXPECT_EQ(lib_.setWantVoiceReason("tower frequency"), 0);
 }
 
@@ -142,6 +264,7 @@
   PxrServerInfo server{};
   ASSERT_EQ(lib_.getServerInfo(&server), 0);
   EXPECT_EQ(Field(server.text4, 30), "voice.example.org:8767");
+  ExpectQueriesToAgree("after connecting again");
 }
 
 TEST_F(ParlixSimServer, QuitEndsTheStandInAndRemovesItsObjects) {
@@ -152,7 +275,7 @@
   EXPECT_EQ(lib_.disconnect(), -1000);
 }
 
-using ParlixSimProgram = VoiceTest;
+using ParlixSimProgram = ParlixSimClient;
 
 TEST_F(ParlixSimProgram, TerminationRemovesEveryObject) {
   StartSim();
@@ -194,19 +317,32 @@
                         "player;2;11;Hammer 1;pfWantVoice;pcpVoiced;ppRegistered\n"));
   StartSim({"--channels", path.string()});
 
-  std::array<PxrChannelInfo, 8> channels{};
-  int32_t count = 8;
-  ASSERT_EQ(lib_.getChannels(channels.data(), &count), 0);
-  ASSERT_EQ(count, 3);
+  const std::vector<PxrChannelInfo> channels = Channels();
+  ASSERT_EQ(channels.size(), 3u);
   EXPECT_EQ(Field(channels[1].name, 30), "Strike Package");
   EXPECT_EQ(+channels[1].flags, PXR_CF_REGISTERED | PXR_CF_MODERATED | PXR_CF_PASSWORD);
   EXPECT_EQ(+channels[1].playerCount, 1);
   EXPECT_EQ(+channels[2].number4, 4);
+  const PxrPlayerInfo hammer = Player(2);
+  EXPECT_EQ(Field(hammer.name, 30), "Hammer 1");
+  EXPECT_EQ(+hammer.number2, 11);
+  EXPECT_EQ(+hammer.flags, PXR_PF_WANT_VOICE);
+  EXPECT_EQ(+hammer.channelPrivileges, PXR_PCP_VOICED);
+  EXPECT_EQ(+hammer.privileges, PXR_PP_REGISTERED);
+  ExpectQueriesToAgree("as the file gives the server");
+
+  const std::vector<std::string> asGiven = ServerState();
+  EXPECT_EQ(lib_.switchChannelId(11, "anvil"), -12);
+  EXPECT_EQ(ServerState(), asGiven);
   EXPECT_EQ(lib_.switchChannelName("Strike Package", "hammer"), 0);
   PxrUserInfo user{};
   ASSERT_EQ(lib_.getUserInfo(&user), 0);
   EXPECT_EQ(Field(user.player.name, 30), "ATC Blue");
   EXPECT_EQ(+user.channel.id, 11);
+  PxrChannelInfo strike{};
+  EXPECT_THAT(DescribeAll(PlayersIn(11, strike)), UnorderedElementsAre(Describe(user.player), Describe(hammer)));
+  EXPECT_EQ(+strike.playerCount, 2);
+  ExpectQueriesToAgree("after the switch to channel 11");
 }
 
 TEST(ParlixSimCommandLine, AnswersHelpAndVersionAndRejectsBadInput) {
